The glowing lines of a neon barrier are spelled out inside the segment loop, as three near-identical shape-and-sweep pairs rebuilt for every segment. Describe them once, next to the barrier outlines, so the neon look is easy to adjust. The generated geometry must stay the same.

For the "neon" style, the body of the segment loop builds three small `std::vector<Corner>` objects, `strip`, `sideLine` and `otherLine`, and passes each to `sweep` with the same writer, the same two frames and the same `uScale`. Their corners depend only on `t` and `h`, which do not change from segment to segment. The barrier's own cross-section, `outline`, is already chosen by style before the loop, so the neon shape is described in two distant places, and another glowing line would need both a new vector and a new `sweep` call.

I will put the three shapes in one list, `glowLines`, filled right after `outline` when the style is "neon" and left empty otherwise. The loop then makes one glow writer and sweeps every entry. I considered only moving the three named vectors above the loop, but that keeps the three repeated calls and gives the other styles three vectors they do not use. Merging the lines into `outline` is not an option, because that shape is swept with `material` and `tint`, while the lines need `materials.glow` and `b.color`.

Two details matter for identical output. The entries must keep the present order of top strip, negative side, positive side, since that order decides how faces are appended to the glow geometry. The corner order within each line must also stay, because it probably sets which way the face points. The glow writer must remain behind a condition, so that a style without glowing lines never asks the batch for one; testing `glowLines.empty()` does that without a second comparison against the style name.

With `h` = 1 and `t` = 0.4, the present code sweeps a strip from -0.048 to 0.048 across at height 1.01, then a line from (-0.18, 0.45) to (-0.16, 0.6), then one from (0.16, 0.6) to (0.18, 0.45). The new list holds the same corners in the same order, so each segment gets the same three sweeps. For "stone" the list is empty and nothing glows, as now. A test could pin this down by comparing the glow vertices of a short neon run with those expected values, and by checking that a stone run produces none.

@@ -89,6 +89,13 @@
   else  // "wall" and anything else
     outline = {{-t * 0.5f, 0}, {-t * 0.5f, h}, {t * 0.5f, h}, {t * 0.5f, 0}};
 
+  // The glowing lines along a neon barrier, each an open outline: the top, then both sides.
+  std::vector<std::vector<Corner>> glowLines;
+  if (style == "neon")
+    glowLines = {{{-t * 0.12f, h + 0.01f}, {t * 0.12f, h + 0.01f}},
+                 {{-t * 0.45f, h * 0.45f}, {-t * 0.4f, h * 0.6f}},
+                 {{t * 0.4f, h * 0.6f}, {t * 0.45f, h * 0.45f}}};
+
   const bool striped = style == "concrete";
   const auto& material = striped ? materials.barrier : materials.painted;
   const Color tint = striped ? Color::white() : b.color;
@@ -105,15 +112,10 @@
       MeshWriter w = batch.at(material, fa.foot);
       w.setColor(tint);
       sweep(w, fa, fb, outline, uScale);
-      if (style == "neon") {
+      if (!glowLines.empty()) {
         MeshWriter g = batch.at(materials.glow, fa.foot);
         g.setColor(b.color);
-        std::vector<Corner> strip = {{-t * 0.12f, h + 0.01f}, {t * 0.12f, h + 0.01f}};
-        sweep(g, fa, fb, strip, uScale);
-        std::vector<Corner> sideLine = {{-t * 0.45f, h * 0.45f}, {-t * 0.4f, h * 0.6f}};
-        std::vector<Corner> otherLine = {{t * 0.4f, h * 0.6f}, {t * 0.45f, h * 0.45f}};
-        sweep(g, fa, fb, sideLine, uScale);
-        sweep(g, fa, fb, otherLine, uScale);
+        for (const std::vector<Corner>& line : glowLines) sweep(g, fa, fb, line, uScale);
       }
       if (style == "guardrail") {
         while (nextPost <= fb.s) {
